The icon on the "link unavailable" and "further step required" share screens keeps the colours of the theme that was in force when the screen was built. The title and message below it are theme-styled labels that adapt to a switch between light and dark, so after a switch the disc and its glyph no longer match the text. Make the icon on both screens always show the error or primary colour of the theme that currently applies to the screen, including when the screen is placed under another theme after construction. Size, shape, opacity and texts stay as they are.

Both constructors resolve a colour once. ShareUnavailableScreen reads AppTheme::of(parent).colors().error, ShareConditionalScreen reads the primary in the same way, and each hands the resulting QColor to statusContent(). That function passes it to a ShareIconTile as the glyph colour, and passes withAlpha(accent, 0.10) as the fill. From then on the tile holds two plain colours with no link to the theme they came from. The comment in the first constructor says so itself: a later theme change does not recolour the screen.

The labels next to the disc behave differently. They are made with TextLabel::paragraph from a level and a tone, and a TextLabel made that way keeps its style across theme switches. One switch therefore updates the title and the message but leaves the disc behind. The cause is that statusContent() receives a finished colour when it needs to know which role of the ColorScheme to use.

The conditional screen under the default themes shows the effect. The light theme's primary is the seed, 0xFF0C60F7, so the glyph has that blue and the disc has the same blue at 10 % opacity. After a switch to the dark theme, whose primary is generated rather than taken from the seed, the present tile still paints 0xFF0C60F7. With the new code the next paint reads the dark scheme's primary and uses it for the glyph and, at the same 10 %, for the disc. On the unavailable screen the error role takes the same path.

ShareIconTile has no setter for its colours, so I cannot push a new accent into an existing tile. I could replace the tile in the layout on every theme change, but that means creating and deleting children while Qt is still delivering change events. An event handler would also have to run after the theme property has been updated, and I do not want to depend on that order. Looking the colour up in paintEvent avoids both problems. QWidget schedules an update on a palette or style change, and the paint runs later from the event loop, when the new theme should already be in place.

So I derive StatusDisc from ShareIconTile and let it keep the glyph and a pointer to a ColorScheme member, either &ColorScheme::error or &ColorScheme::primary. Deriving from the tile keeps its size handling, and any lookup of "share-status-icon" as a ShareIconTile still succeeds. The price is that the class draws the circle and the glyph itself, because the base class keeps its colours private. That takes an ellipse filling the 72-pixel square and AppIcon::paint on a centred 36-pixel rectangle. The base receives invalid colours, which are never painted because paintEvent is overridden.

AppTheme::of returns a copy, and colors() on a temporary returns by value, so selecting the member and storing it in a local QColor leaves no dangling reference. The lookup now starts from the disc instead of the screen's parent. It climbs through the screen to the same ancestors, so a freshly built screen should get the same accent as today, provided the card in between sets no theme of its own, which it probably does not. One result does change on purpose: a screen built without a parent and later placed under a widget with a scoped theme takes that theme's accent. Each paint copies a theme, which is a small cost for one static icon.

Besides the disc, the statusContent() signature changes, and so do its two calls. The function sits in the anonymous namespace, so no other file is affected, and the public constructors keep their parameters. QPainter needs an include. The comment about the fixed accent becomes false and has to go, and the description at the top should say where the disc gets its colour.

A test should build each screen under a light scoped theme, switch that scope to dark, and grab the widget named "share-status-icon". The image should equal the one from a screen built under the dark theme from the start, and differ from the image taken before the switch. Comparing with a fresh screen avoids hard-coding generated colours. A second case should build the screen without a parent, place it under a dark scope and expect the same image. The texts for each reason and state are not involved, so the existing checks on titles should keep holding.

@@ -4,7 +4,8 @@
  * build a column from them with statusContent(), and place it in a centred card with
  * fillWithCard(); they differ in their text table and accent colour. The loading screen uses
  * neither helper and lays out plain shapes instead. All three are built once in their constructors
- * and keep no state to update.
+ * and keep no state to update: the disc of the first two looks its accent up whenever it paints,
+ * so a theme switch recolours it.
  */
 #include "features/sharing/presentation/share_status_screens.h"
 
@@ -15,21 +16,53 @@
 #include "features/sharing/presentation/share_visuals.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
 
-QWidget* statusContent(const ShareStatusText& text, const QColor& accent, QWidget* parent)
+// The round icon of a status screen. It keeps the accent's role in the scheme, not its colour, and
+// reads the theme in force at each paint.
+class StatusDisc : public ShareIconTile {
+public:
+    // A radius of 36 on a 72-pixel side makes the tile a full circle. The tile's own colours stay
+    // unset, because paintEvent() draws with the theme's.
+    StatusDisc(AppIconGlyph glyph, QColor ColorScheme::*accent, QWidget* parent)
+        : ShareIconTile(glyph, 72, 36, QColor(), QColor(), 36, parent)
+        , m_glyph(glyph)
+        , m_accent(accent)
+    {
+    }
+
+protected:
+    // The accent colours the glyph and, at 10 % opacity, the disc behind it.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor accent = AppTheme::of(this).colors().*m_accent;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withAlpha(accent, 0.10));
+        painter.drawEllipse(rect());
+        QRectF glyphRect(0, 0, 36, 36);
+        glyphRect.moveCenter(QRectF(rect()).center());
+        AppIcon::paint(painter, m_glyph, glyphRect, accent);
+    }
+
+private:
+    AppIconGlyph m_glyph;
+    QColor ColorScheme::*m_accent;
+};
+
+QWidget* statusContent(const ShareStatusText& text, QColor ColorScheme::*accent, QWidget* parent)
 {
     auto* content = new QWidget(parent);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(0);
-    // A radius of 36 on a 72-pixel side makes the tile a full circle; the accent colours the glyph
-    // and, at 10 % opacity, the disc behind it.
-    auto* disc = new ShareIconTile(text.glyph, 72, 36, accent, withAlpha(accent, 0.10), 36, content);
+    auto* disc = new StatusDisc(text.glyph, accent, content);
     disc->setObjectName(QStringLiteral("share-status-icon"));
     column->addWidget(disc, 0, Qt::AlignHCenter);
     column->addSpacing(16);
@@ -110,16 +143,14 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("share-unavailable"));
-    // The accent comes from the parent's theme and is fixed at construction; a later theme change
-    // does not recolour this screen.
-    fillWithCard(this, statusContent(shareUnavailableText(reason), AppTheme::of(parent).colors().error, this));
+    fillWithCard(this, statusContent(shareUnavailableText(reason), &ColorScheme::error, this));
 }
 
 ShareConditionalScreen::ShareConditionalScreen(PublicLinkState state, QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("share-conditional"));
-    fillWithCard(this, statusContent(shareConditionalText(state), AppTheme::of(parent).colors().primary, this));
+    fillWithCard(this, statusContent(shareConditionalText(state), &ColorScheme::primary, this));
 }
 
 // Builds a title bar and six rows, each a square with a bar beside it, in a column at most 860
